The time-shift bench reports only averaged rates, and across its rounds it keeps only the best one. A player stalls on a single slow request, and such a request leaves little or no trace in the printed figures.

Please have the bench also report how long individual read requests take, from the ring and from the plain disk file at matching request sizes, and for reading while the writer runs. It should show the typical, near-worst and worst times over all rounds, and how many requests took longer than the stream needs to play what they asked for. The existing rate figures should keep their meaning.

Everything the bench says about reading today is a quotient: bytes read divided by the seconds of the whole run. `MeasureRing` does this for the 64 KiB requests, for the 1 MiB requests and for the reader that follows the writer, and `MeasureDisk` does it for the plain file. The round loop in `main` then keeps the larger value of each rate. That is a fair way to compare throughput on a noisy page cache, but it says nothing about a single request.

The gap matters because of what sits on the other end of the ring. A splitter asks for 64 KiB, waits for it and plays it. It never needs hundreds of megabytes per second, but it does need every request back before the previous data runs out. A ring that is very fast on average and occasionally blocks for a fifth of a second is a bad ring for a player, and the present output cannot tell it from a good one.

An example shows how much is hidden. With the default 256 MiB, the first read run covers half of that in 64 KiB requests, which is 2048 full requests. Suppose 2047 of them take 0.05 ms and one takes 200 ms. The run then lasts about 0.302 s and its rate is about 444 MB/s, roughly 59 times a 60 Mbit/s stream. If another round has no such stall, its rate is about 1311 MB/s, and `std::max` keeps that one. The stall disappears from the output entirely.

With per-request times, the same input cannot hide. Pooled over three rounds there are 6144 requests. The median and the 99th percentile both read 0.050 ms and the worst reads 200.000 ms. A 60 Mbit/s stream plays 64 KiB in about 8.7 ms, so exactly one request counts as late. The rate line still shows the best round, and the new line shows what that figure leaves out.

The measurement belongs in `ReadThrough`, because one turn of its loop is one request as the engine makes it: lock, `SetPointer`, `Read`, unlock. I take the clock before `Lock` and store the elapsed time after `Unlock`, so contention and any wait for data are part of the figure. The buffer is allocated before the loop and stays outside it. The cost is two more clock readings and a `push_back` per request, which should be negligible beside copying 64 KiB.

One detail of that loop needs care. It breaks when `Read` fails or returns nothing, and `Read` answers `VFW_E_TIMEOUT` after its data wait limit, 6000 ms by default. If I stored the time only after that check, the slowest request possible would be the one left out. So I store it before the check, and a run that ends on a timeout shows a worst time of at least that wait. On the disk side the last `ReadFile` only reports the end of the file, so there I record only requests that brought data.

The disk needs a comparison at the same request size. A 64 KiB request moves a sixteenth of the bytes of a 1 MiB block, so setting their times side by side would mean nothing. I therefore move the disk read into `ReadDisk`, which takes the request size, and `MeasureDisk` calls it twice. The first call uses 1 MiB blocks and still supplies `rates.read`, so the disk rate and the ratios built on it keep their basis. The second call uses 64 KiB blocks, and its returned rate is ignored because only the times are wanted.

I considered keeping each round's percentiles and picking the best round, as the rates do. That would contradict the purpose, since the best round is by definition the one without the stall. Picking the worst round would be better, but it still makes the median depend on one round. Pooling every request is simpler and easier to explain: the figures cover all rounds. A `RequestLog` created once in `main` and passed to both measuring functions does the pooling without any merging step.

For the percentile I use nearest rank on sorted times: the rank is the ceiling of share times count, and the value is always one that really occurred. With a single request, both the median and the 99th percentile are that request. With 6144 requests the 99th percentile is the 6083rd fastest. Interpolation would add nothing here, and it would print times that no request took.

A late request is one that took strictly longer than its requested size divided by `streamRate`. That gives a limit tied to the real use instead of an arbitrary number of milliseconds, and it moves with the chosen mux and the request size. For 1 MiB at 60 Mbit/s it is about 140 ms. It is slightly lenient towards a short read, because the limit follows what was asked for and not what arrived. I accept that, since a full request is the normal case here. The table prints the limit in its own column, so a reader can judge how close the worst time comes to it.

Small arguments can leave a run without any request. With 4 megabytes, the 1 MiB run would read up to 4 - 2 - 2 MiB, which is nothing, and its loop body never executes. `Percentile` must not index an empty vector, so `PrintRequestTimes` handles that case first and prints "no requests" for the row. The disk rows still have entries in that case, because the whole file is read there.

The reader that runs beside the writer needs a word of interpretation. Its times include waiting for bytes that are not written yet, and the first request probably waits for the writer to start. That is a real wait for a player that follows live closely, so I keep it in. It does mean that this row should not be read as pure read cost, and the comment on `ReadThrough` says that waiting for data is included.

Someone running the bench notices two things: a second table after the rates, and slightly longer rounds because the disk file is read one more time. The four rate rows keep their format and formulas, and the exit status still depends on the ring's write and large-read rates. The opening comment and the comment above the round loop both speak of keeping the best, so they have to say that this applies to rates while request times are pooled.

A timing bench cannot usefully assert milliseconds, so any check should pin the arithmetic. Two times of 1 ms and 3 ms should give a median of 1 ms and a 99th percentile of 3 ms. A request that takes exactly its play time should not be late, which is why the count uses `std::upper_bound`. Beyond that, a run with the default size should show 256 large disk requests per round, which confirms that the read at the end of the file is not counted.

@@ -5,8 +5,14 @@
 // the same amount, the same folder) as a ratio. Reads go once in the disk
 // test's block size and once in a splitter's 64 KiB requests; a last run
 // reads while the writer writes. Disk and ring take turns, three rounds,
-// and each side keeps its best figure. Both sides run on the page cache, so
+// and each side keeps its best rate. Both sides run on the page cache, so
 // these are cached rates; the native ring_disk_bench measures past it.
+//
+// A second table gives the times of the single read requests, which a rate
+// averages away: median, 99th percentile and worst over all rounds, and how
+// many took longer than the stream needs to play the bytes they asked for.
+// The disk's file is read once more in 64 KiB blocks for it, so that each
+// request size has its own comparison.
 //
 //   timeshift_ring_bench [megabytes]
 #include <windows.h>
@@ -66,8 +72,61 @@
     double read = 0;
 };
 
-// The disk's own sequential rates: one file written and read in 1 MiB blocks.
-DiskRates MeasureDisk(const std::string& path, LONGLONG bytes) {
+// The seconds that single read requests took.
+using RequestTimes = std::vector<double>;
+
+// The request times of all rounds together: keeping a best round, as the
+// rates do, would hide the slow requests this is about.
+struct RequestLog {
+    RequestTimes diskLarge;
+    RequestTimes diskSmall;
+    RequestTimes ringLarge;
+    RequestTimes ringSmall;
+    RequestTimes concurrent;
+};
+
+// The time that `share` of the requests kept to, by nearest rank. The times
+// come sorted and are not empty.
+double Percentile(const RequestTimes& sorted, double share) {
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line of the request table, in milliseconds. A request is late when it
+// took longer than the stream takes to play the `count` bytes it asked for.
+void PrintRequestTimes(const char* name, RequestTimes times, LONG count, double streamRate) {
+    if (times.empty()) {
+        std::printf("%-24s %12s\n", name, "no requests");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double playTime = count / streamRate;
+    const long long late = times.end() - std::upper_bound(times.begin(), times.end(), playTime);
+    std::printf("%-24s %12.3f %12.3f %12.3f %12.3f %12lld of %lld\n", name, 1e3 * Percentile(times, 0.5),
+                1e3 * Percentile(times, 0.99), 1e3 * times.back(), 1e3 * playTime, late,
+                static_cast<long long>(times.size()));
+}
+
+// Reads the disk test's file from start to end in requests of `count` bytes
+// and keeps the time of each one that brought data. Returns the rate.
+double ReadDisk(const std::string& path, LONGLONG bytes, LONG count, RequestTimes& times) {
+    std::vector<BYTE> block(count);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        DWORD got = 0;
+        Clock::time_point asked = Clock::now();
+        if (!ReadFile(file, block.data(), count, &got, nullptr) || got == 0)
+            break;
+        times.push_back(Seconds(asked));
+    }
+    CloseHandle(file);
+    return static_cast<double>(bytes) / Seconds(start);
+}
+
+// The disk's own sequential rates: one file written and read in 1 MiB blocks,
+// then read again in 64 KiB blocks for the request times alone.
+DiskRates MeasureDisk(const std::string& path, LONGLONG bytes, RequestLog& log) {
     std::vector<BYTE> block(kDiskBlock, 0x47);
     DiskRates rates;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,13 +140,8 @@
     CloseHandle(file);
     rates.write = static_cast<double>(bytes) / Seconds(start);
 
-    file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    start = Clock::now();
-    DWORD got = 0;
-    while (ReadFile(file, block.data(), kDiskBlock, &got, nullptr) && got > 0) {
-    }
-    CloseHandle(file);
-    rates.read = static_cast<double>(bytes) / Seconds(start);
+    rates.read = ReadDisk(path, bytes, kDiskBlock, log.diskLarge);
+    ReadDisk(path, bytes, kSmallRead, log.diskSmall);
     DeleteFileA(path.c_str());
     return rates;
 }
@@ -101,17 +155,21 @@
     return true;
 }
 
-// Reads through the stream as the request engine does, up to `until`.
-LONGLONG ReadThrough(CTimeShiftStream& stream, LONGLONG until, LONG count) {
+// Reads through the stream as the request engine does, up to `until`, and
+// keeps the time of each request, the lock and any wait for data included. A
+// request that ends the run early is kept too: it may well be the slowest.
+LONGLONG ReadThrough(CTimeShiftStream& stream, LONGLONG until, LONG count, RequestTimes& times) {
     std::vector<BYTE> buffer(count);
     LONGLONG total = 0;
     while (total < until) {
         LONG got = 0;
+        Clock::time_point asked = Clock::now();
         stream.Lock();
         HRESULT hr = stream.SetPointer(0);
         if (hr == S_OK)
             hr = stream.Read(buffer.data(), count, FALSE, &got);
         stream.Unlock();
+        times.push_back(Seconds(asked));
         if (FAILED(hr) || got <= 0)
             break;
         total += got;
@@ -126,7 +184,7 @@
     double concurrent = 0;
 };
 
-RingRun MeasureRing(const std::string& prefix, const std::vector<BYTE>& ts, LONGLONG bytes) {
+RingRun MeasureRing(const std::string& prefix, const std::vector<BYTE>& ts, LONGLONG bytes, RequestLog& log) {
     RingRun run;
     {
         CTimeShiftStream stream;
@@ -142,10 +200,10 @@
         // once in a splitter's requests, once in the disk test's blocks.
         LONGLONG half = bytes / 2;
         start = Clock::now();
-        LONGLONG read = ReadThrough(stream, half, kSmallRead);
+        LONGLONG read = ReadThrough(stream, half, kSmallRead, log.ringSmall);
         run.smallReads = static_cast<double>(read) / Seconds(start);
         start = Clock::now();
-        read = ReadThrough(stream, bytes - half - 2 * kDiskBlock, kDiskBlock);
+        read = ReadThrough(stream, bytes - half - 2 * kDiskBlock, kDiskBlock, log.ringLarge);
         run.largeReads = static_cast<double>(read) / Seconds(start);
         stream.StopTimeShifting();
     }
@@ -158,7 +216,7 @@
         Clock::time_point start = Clock::now();
         if (FAILED(stream.StartTimeShifting()))
             return run;
-        LONGLONG read = ReadThrough(stream, bytes - 2 * kSmallRead, kSmallRead);
+        LONGLONG read = ReadThrough(stream, bytes - 2 * kSmallRead, kSmallRead, log.concurrent);
         run.concurrent = static_cast<double>(read) / Seconds(start);
         stream.StopTimeShifting();
     }
@@ -193,12 +251,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 
     // Page cache and write-back make single runs noisy: disk and ring take
-    // turns, and each keeps its best.
+    // turns, and each keeps its best rate. The request times of all rounds
+    // are kept together.
     DiskRates disk;
     RingRun ring;
+    RequestLog log;
     for (int round = 0; round < kRounds; ++round) {
-        DiskRates d = MeasureDisk(folder + "\\disk.bin", bytes);
-        RingRun r = MeasureRing(folder + "\\ring", ts, bytes);
+        DiskRates d = MeasureDisk(folder + "\\disk.bin", bytes, log);
+        RingRun r = MeasureRing(folder + "\\ring", ts, bytes, log);
         disk.write = std::max(disk.write, d.write);
         disk.read = std::max(disk.read, d.read);
         ring.write = std::max(ring.write, r.write);
@@ -222,5 +282,14 @@
                 mb(disk.read), 100 * ring.smallReads / disk.read, ring.smallReads / streamRate);
     std::printf("%-24s %12.1f %12.1f %7.0f%% %12.1f\n", "write and read at once", mb(ring.concurrent),
                 mb(disk.write), 100 * ring.concurrent / disk.write, ring.concurrent / streamRate);
+
+    std::printf("\nsingle read requests in ms, all %d rounds; late: took longer than the stream plays them\n",
+                kRounds);
+    std::printf("%-24s %12s %12s %12s %12s %12s\n", "", "median", "99%", "worst", "plays for", "late");
+    PrintRequestTimes("disk (1 MiB requests)", log.diskLarge, kDiskBlock, streamRate);
+    PrintRequestTimes("ring (1 MiB requests)", log.ringLarge, kDiskBlock, streamRate);
+    PrintRequestTimes("disk (64 KiB requests)", log.diskSmall, kSmallRead, streamRate);
+    PrintRequestTimes("ring (64 KiB requests)", log.ringSmall, kSmallRead, streamRate);
+    PrintRequestTimes("ring (64 KiB, writing)", log.concurrent, kSmallRead, streamRate);
     return ring.write > 0 && ring.largeReads > 0 ? 0 : 1;
 }
